When the soak fails on descriptors or GL objects, it prints two totals and leaves the reader to guess what leaked. The GL check also compares only the sum over all kinds, so two leaked textures pass unnoticed if two framebuffers disappear in the same run. The run should fail when the live count of any single GL kind at the end differs from its count after the warm-up, and it should name each such kind with both counts. When the number of open descriptors differs, the failure should also say what the extra or missing ones refer to. The periodic figures should keep their present format.

The soak exists to catch slow leaks, and its final verdict on descriptors and GL objects rests on two comparisons in `main`. One compares `end.fds` with `base.fds`, the other compares `end.gl.Total()` with `base.gl.Total()`. Each prints one FAIL line with the two totals. These comparisons detect most leaks, but they say very little about them, and the GL comparison has a blind spot.

The blind spot comes from `Total()`, which adds textures, framebuffers, renderbuffers, buffers, programs, shaders, contexts and surfaces into one number. A rise in one kind and an equal fall in another cancel out. Suppose the warm-up leaves 3 textures and 2 framebuffers, and the end shows 5 textures and no framebuffers, with the other kinds unchanged. Both sums are equal, so the present condition is false and nothing is printed, although two textures have leaked. The usage text promises that GL objects must be where they were after the warm-up, and this run breaks that promise silently.

The remedy is to compare kind by kind. In the same example the new check prints `FAIL: live GL objects: textures went from 3 to 5` and `FAIL: live GL objects: framebuffers went from 2 to 0`, and the run fails. Whenever the totals differ, at least one kind must differ, so every run that fails on GL objects today still fails. The new condition is strictly stronger than the old one.

The name of the kind also matters when the total does move. A total that goes from 12 to 20 could mean leaked shaders or leaked pbuffer surfaces, and those point to different parts of the library. The periodic line already lists the kinds, so a reader can work it out by comparing two long lines by eye. The failure itself should do that comparison, because it is the line people look at first.

I could write eight comparisons by hand, but `Print` already spells out the eight fields once in its format string and once in its arguments, and a third copy would be easy to let drift. I prefer a small table, `kGlKinds`, that pairs each printed name with a pointer to the matching member of `GlObjects`. `Print` and the check then both walk this table, so the progress line and the verdict cannot disagree about which kinds exist.

A table brings its own risk: someone adds a count to `GlObjects` and forgets the table, and the new kind then escapes the check. `GlObjects` consists only of `long` members, so a `static_assert` can compare its size with the number of table entries times `sizeof(long)`. A forgotten kind then stops the build instead of weakening the soak. The assertion does not prove that each entry points to a different member, but eight short lines are easy to review.

`Print` must produce the same text as before, since long runs are watched through a log and somebody may be matching on these lines. The first part keeps its widths for the resident memory, the descriptors and the GL total. The loop then writes each name and count with a comma and a space between them, and the closing parenthesis and newline follow. The table lists the kinds in the order of the present format string, so the line comes out character for character the same.

For descriptors, the present loop in `Measure` only counts the entries of `/proc/self/fd` and subtracts one for the directory it is reading. By the time the check fails, all knowledge of what those descriptors were is gone. The information is cheap to collect in that same loop, because each entry is a symbolic link to whatever the descriptor refers to. I therefore resolve each link and keep a count per target in `Figures`, next to the plain number.

With a warm-up figure of 9 descriptors and an end figure of 12, the present code prints `FAIL: open descriptors went from 9 to 12` and stops there. If the three extra ones are all opens of `/dev/dri/renderD128`, which had one descriptor after the warm-up, the new code prints the same first line and then `  /dev/dri/renderD128: 1 to 4`. Targets whose count is unchanged are left out, so the list stays short. A target that is open at only one of the two moments has a count of zero at the other, because the map of pairs starts both numbers at zero.

Sockets and pipes need some care. Their links read like `socket:[4711]`, where the number is an inode that changes whenever the object is created again. If I kept it, a socket that is closed and reopened between the two measures would appear as one target lost and another gained, which is noise beside the real leak. The helper therefore cuts the bracketed part when it holds only digits. A link such as `anon_inode:[eventfd]` keeps its brackets, since the word inside them is the useful part.

I considered failing on a changed target as well, to match the stricter GL check, and decided against it. The GL kinds are a fixed set, whereas descriptor targets are file names that partly belong to the driver. The driver can legitimately close one cache file and open another, and a verdict based on names would turn that into a false alarm. So the descriptor verdict stays on the number alone, and the targets only explain a failure that the number has already decided.

The count itself must not shift. The present code counts every entry that does not start with a dot and then takes one away for the directory stream. The new loop skips the entry whose number equals `dirfd(dir)`, which leaves the same number and keeps the stream's own descriptor out of the list of targets. If a driver thread closes a descriptor between `readdir` and `readlink`, the link cannot be read. That entry still counts, as it does now, and appears under `(unreadable)`.

The soak also judges resident memory, so I checked what the extra bookkeeping costs. `Figures` now carries a map with one small node per distinct target, and only a few such maps are alive at any time. That amounts to a few kilobytes at most against a default slack of 16384 kB, so it should not affect the memory verdict. The comment at the top and the usage text both describe the rule for GL objects, so they need to say that it applies to each kind and that a failure names what moved.

A test should pin down three situations. Equal totals with two kinds moved in opposite directions must fail and name both kinds. A higher descriptor count must list only the targets that changed, with sockets grouped under one name. A run in which nothing moves must print no FAIL line for these two checks and leave `ok` as it was. The first two are easiest to provoke by building two `Figures` by hand, while an ordinary short run covers the third.

@@ -7,7 +7,9 @@
 // fifth is the warm-up (the driver, its caches and the allocator's per-thread
 // arenas fill up), so the check compares the end with its figures. Exits 1 when
 // descriptors or GL objects moved, when memory grew past the tolerance at the
-// pace of a leak, or when a call did not return 0.
+// pace of a leak, or when a call did not return 0. GL objects are compared kind
+// by kind; a failure names the kinds that moved, or what the descriptors that
+// moved refer to.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "BenchFrame.h"
 #include "GlCount.h"
@@ -55,7 +59,8 @@
     "points); a name the library leaves to die with its context stays counted.\n"
     "Figures are printed before the first cycle and after each fifth of the run. The first\n"
     "fifth is the warm-up (driver caches, the allocator's per-thread arenas); at the end,\n"
-    "descriptors and GL objects must be where they were after it. Memory fails when the\n"
+    "as many descriptors must be open, and as many GL objects of each kind be live, as after\n"
+    "it; a failure names the kinds, or what the descriptors refer to. Memory fails when the\n"
     "median growth of the last four fifths, times four, exceeds the slack: a leak grows\n"
     "in every fifth, while the allocator taking a new region once is a single step.\n"
     "Released shared memory is not kept for reuse unless POSTEFFECT_KEPT_MEMORY_MB is set\n"
@@ -64,10 +69,48 @@
     "without giving all of its memory back, so the library keeps the driver's modules\n"
     "loaded; the figures are the library's own.\n";
 
+using pe::bench::GlObjects;
+
+// The kinds of objects that GlObjects counts, in the order they are printed.
+struct GlKind {
+  const char* name;
+  long GlObjects::*count;
+};
+
+constexpr GlKind kGlKinds[] = {
+    {"textures", &GlObjects::textures},
+    {"framebuffers", &GlObjects::framebuffers},
+    {"renderbuffers", &GlObjects::renderbuffers},
+    {"buffers", &GlObjects::buffers},
+    {"programs", &GlObjects::programs},
+    {"shaders", &GlObjects::shaders},
+    {"contexts", &GlObjects::contexts},
+    {"surfaces", &GlObjects::surfaces},
+};
+static_assert(sizeof(GlObjects) == sizeof(kGlKinds) / sizeof(kGlKinds[0]) * sizeof(long),
+              "a count of GlObjects is missing from kGlKinds");
+
 struct Figures {
   long rssKb, fds;
-  pe::bench::GlObjects gl;
+  std::map<std::string, long> fdTargets;  // open descriptors by what they refer to
+  GlObjects gl;
 };
+
+// What a descriptor refers to. "socket:[4711]" and "pipe:[4711]" lose their
+// inode number, so that one closed and made anew counts as the same target;
+// "anon_inode:[eventfd]" stays whole.
+std::string FdTarget(const char* number) {
+  const std::string link = std::string("/proc/self/fd/") + number;
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return "(unreadable)";  // closed by another thread meanwhile
+  std::string name(target, static_cast<size_t>(length));
+  const size_t inode = name.find(":[");
+  if (inode != std::string::npos &&
+      name.find_first_not_of("0123456789]", inode + 2) == std::string::npos)
+    name.resize(inode);
+  return name;
+}
 
 // Present when the build has a sanitizer's allocator.
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
@@ -93,22 +136,57 @@
   }
   f.rssKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(dir)) f.fds += e->d_name[0] != '.';
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      if (std::atoi(e->d_name) == dirfd(dir)) continue;  // the directory itself
+      ++f.fds;
+      ++f.fdTargets[FdTarget(e->d_name)];
+    }
     closedir(dir);
-    --f.fds;  // the directory itself
   }
   f.gl = pe::bench::LiveGlObjects();
   return f;
 }
 
 void Print(const char* when, const Figures& f) {
-  const pe::bench::GlObjects& g = f.gl;
-  std::printf(
-      "%-9s rss %7ld kB  fds %3ld  gl %3ld (textures %ld, framebuffers %ld, renderbuffers %ld, "
-      "buffers %ld, programs %ld, shaders %ld, contexts %ld, surfaces %ld)\n",
-      when, f.rssKb, f.fds, g.Total(), g.textures, g.framebuffers, g.renderbuffers, g.buffers,
-      g.programs, g.shaders, g.contexts, g.surfaces);
+  std::printf("%-9s rss %7ld kB  fds %3ld  gl %3ld (", when, f.rssKb, f.fds, f.gl.Total());
+  const char* separator = "";
+  for (const GlKind& kind : kGlKinds) {
+    std::printf("%s%s %ld", separator, kind.name, f.gl.*kind.count);
+    separator = ", ";
+  }
+  std::printf(")\n");
   std::fflush(stdout);  // long runs are watched through a log
+}
+
+// Whether as many descriptors are open at the end as after the warm-up. When
+// not, names the targets whose count differs. A changed target alone does not
+// fail: the driver may close one file and open another.
+bool DescriptorsHeld(const Figures& base, const Figures& end) {
+  if (end.fds == base.fds) return true;
+  std::printf("FAIL: open descriptors went from %ld to %ld\n", base.fds, end.fds);
+  // The two counts of every target open at either time.
+  std::map<std::string, std::pair<long, long>> counts;
+  for (const auto& t : base.fdTargets) counts[t.first].first = t.second;
+  for (const auto& t : end.fdTargets) counts[t.first].second = t.second;
+  for (const auto& c : counts) {
+    const long before = c.second.first, after = c.second.second;
+    if (before != after) std::printf("  %s: %ld to %ld\n", c.first.c_str(), before, after);
+  }
+  return false;
+}
+
+// Whether as many GL objects of each kind are live at the end as after the
+// warm-up. The total would hide one kind growing while another shrinks.
+bool GlObjectsHeld(const Figures& base, const Figures& end) {
+  bool held = true;
+  for (const GlKind& kind : kGlKinds) {
+    const long before = base.gl.*kind.count, after = end.gl.*kind.count;
+    if (before == after) continue;
+    std::printf("FAIL: live GL objects: %s went from %ld to %ld\n", kind.name, before, after);
+    held = false;
+  }
+  return held;
 }
 
 long g_failures = 0;
@@ -238,13 +316,7 @@
         end.rssKb - base.rssKb, paceKb, o.rssSlackKb);
     ok = false;
   }
-  if (end.fds != base.fds) {
-    std::printf("FAIL: open descriptors went from %ld to %ld\n", base.fds, end.fds);
-    ok = false;
-  }
-  if (end.gl.Total() != base.gl.Total()) {
-    std::printf("FAIL: live GL objects went from %ld to %ld\n", base.gl.Total(), end.gl.Total());
-    ok = false;
-  }
+  if (!DescriptorsHeld(base, end)) ok = false;
+  if (!GlObjectsHeld(base, end)) ok = false;
   return ok ? 0 : 1;
 }
